In fullscreen the pointer hides after standing still for a while, even when the player is still using it. It can vanish while a mouse button is held down, or while another window of the program, such as a dialog, has the keyboard focus. In those two cases the pointer should stay visible, or come back if already hidden. Once they end, the full waiting time should start again.

HidePointerWhenStill has one reason to keep the pointer shown regardless of time: the window is not fullscreen. In fullscreen, only movement counts, and the pointer hides once it has stood still for kPointerStillMs, which is 2000 ms. Standing still is not the same as being unused, though. A rich edit's scroll bar arrow repeats while the button is held on it, and the pointer does not move during that. SDL_ShowCursor also applies to the whole program, so a pointer hidden for the fullscreen window is hidden over a dialog in front of it too.

Both situations can be read from SDL directly. SDL_GetMouseState returns a mask that is non-zero while a button is held, and SDL_GetKeyboardFocus returns the program's window that has the keyboard. I compare that window with this one instead of calling HasFocus, because HasFocus would probably also be false when no window of the program has focus. In that case there is no dialog of ours to serve, and hiding should go on as it does today. The required response is the same as outside fullscreen, namely show the pointer and return, so both cases can share that branch.

The harder part is the end of the use. Suppose the last movement is at tick 10000, a button goes down at 10500 and it is released at 15000. Today the pointer is due to hide at 12000, in the middle of the hold. If I only skipped hiding during the hold, pointer_moved_at_ would still be 10000 at the release, and the pointer would vanish at once. So the branch sets pointer_wake_due_ to 0, the value that means no wake is planned, and the next call that gets past the branch takes the current tick as the start of the wait. With a call at 15000, the pointer is then due to hide at 17000. For a dialog that has the focus from 20000 to 30000, the wait likewise starts again at about 30000.

Outside fullscreen the same reset applies, so after entering fullscreen the wait counts from the first call of this function and not from the moment of entry. That is normally a tiny difference. A timer that is already running may still fire after the reset, but it only wakes the loop for another look. No polling is needed during the use, because a button release or a focus change is an event and should wake the loop by itself. It still has to be checked that the fullscreen window gets its idle call while a modal dialog runs its own loop.

A test should hold a button for more than 2000 ms without moving and expect the pointer to stay shown, then release it and expect it to hide only after another 2000 ms. A second test should give another window the focus while the pointer is hidden and expect it to return. The comment at the top of the file says the pointer is hidden while it stands still, so it needs the added condition.

@@ -1,6 +1,7 @@
 // A form's window filling its screen: SDL's desktop fullscreen, the picture at the largest whole
-// factor that fits, centred on black, and the pointer hidden while it stands still. The window
-// keeps its own scale and normal rectangle meanwhile, and is put back there when it leaves.
+// factor that fits, centred on black, and the pointer hidden while it stands still and is not in
+// use. The window keeps its own scale and normal rectangle meanwhile, and is put back there when
+// it leaves.
 #include <cstdio>
 
 #include "platform/present/ScreenFit.h"
@@ -10,6 +11,15 @@
 namespace {
 // How long the pointer stands still before it hides.
 constexpr Uint32 kPointerStillMs = 2000;
+
+// Whether the pointer is in use though it may stand still: a mouse button is held (a scroll
+// bar's arrow repeats meanwhile), or another window of the program than the given one, such as
+// a dialog over it, has the keyboard. SDL hides the pointer over all the program's windows.
+bool PointerInUse(SDL_Window* window) {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  SDL_Window* const focused = SDL_GetKeyboardFocus();
+  return focused != nullptr && focused != window;
+}
 }  // namespace
 
 void FormWindow::SetFullscreen(bool on) {
@@ -68,12 +78,16 @@
 }
 
 void FormWindow::HidePointerWhenStill() {
-  if (!fullscreen_) {
+  if (!fullscreen_ || PointerInUse(window_.get())) {
     if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);
     pointer_hidden_ = false;
+    // No wait runs meanwhile: the event that ends the use wakes the loop, and a new one begins.
+    pointer_wake_due_ = 0;
     return;
   }
   const Uint32 now = SDL_GetTicks();
+  // A new wait counts from now, however long the pointer stood still before.
+  if (pointer_wake_due_ == 0) pointer_moved_at_ = now;
   if (pointer_moved_) {
     pointer_moved_ = false;
     if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);
